For the sets other than the long conversations, the recall quality benchmark prints only averages per ranking. Two rankings with equal averages can answer quite different questions, so a change that wins ten questions and loses ten looks like no change, and a weak conversation hides inside its set.

Under each engine result, show how it does question by question against plain BM25, and with vectors also against the engine without them, including how likely chance alone explains the difference. Break sets of several conversations down per conversation, even when they share one tenant. The misses listing should say where plain BM25 has its first answer. Existing figures stay the same.

Today `evaluate` walks the questions once and folds every ranking into one `Score`: counters for `hit1`, `hit5` and `hit10`, a reciprocal rank sum and an evidence sum. Once the loop moves on, what happened to a single question is gone. `run` then prints one line per ranking, and anyone who wants to know whether the engine really beats plain BM25 has to compare two rows of percentages.

That comparison can mislead. Take two questions where plain BM25 has the first answer at place 3 for the first question and nothing for the second, while the engine has nothing for the first and place 3 for the second. Both rows print hit@10 50.0% and MRR 0.167, so they look identical, although the engine has lost a question that a word search answers and won another. With the new output the engine's line is followed by one earlier, one later, none level, one question into the first ten and one out of it.

The missing information is the place of the first answering turn per question, so that is what I keep. `Score` gets a vector `first` with one entry per question asked, counted from 1. When no answer is in the first ten, the entry is `kOutside`, which is 11. That value sorts after each real place, so a plain comparison of two entries gives the right order without a special case, and two rankings that both miss a question come out level.

Moving the counting into `Score::add` lets the same code serve the whole set and each conversation. I considered calling `evaluate` again on a filtered corpus per conversation, since `select` could do the filtering, but that would ask the engine each question a second time, and indexing a conversation into a store of its own would also measure something different. Filling two scores from one ranking avoids both problems, so `evaluate` returns a map with the whole set under the empty string and each conversation under its name.

The existing figures must not move. A first place of 1 is the old `i < 1`, a place up to 5 is the old `i < 5`, and the reciprocal is still one over the place. The evidence share still counts the answers among the first ten and divides by the number of answers, and it is summed in the same question order. The denominator `n` that `print` received was the number of questions, which is now the size of `first`.

The comparison itself is small. `compare` goes through two `first` vectors in step, which is sound because all rankings of a set are evaluated over the same `c.questions` in the same order, and the per-conversation vectors are filled in that order too. It counts earlier, later and level, and separately the questions gained into the first ten or lost from it. The last two matter on their own: moving from place 2 to place 1 is an improvement of another kind than finding an answer that was not there.

Raw counts still invite overreading, so I print a two-sided sign test beside them. It ignores level questions and asks how probable a split at least this uneven would be if each remaining question were a coin toss. With 12 earlier and 4 later the value is about 0.077, which is weaker than the counts suggest. With 9 earlier and 1 later it is about 0.021. I sum the binomial tail through `std::lgamma`, so larger sets do not overflow a factorial.

The sign test has two edge cases. When no question differs, the sum has a single term equal to 1, doubled to 2 and capped at 1, so the line shows 1.000, which is the honest reading. An even split also goes above 1 before the cap, as with one earlier and one later, where the doubled tail is 1.5. The test treats questions as independent, which questions about the same conversation are probably not quite, so I would use it as a caution against small differences and not as proof of large ones.

Which rivals to compare with follows from how `run` proceeds: plain BM25 first, then the engine with embedding `none`, then with `hash`. I collect the rankings in a vector, and `report` prints the last one against those before it. BM25 therefore gets no comparison, the engine without vectors is compared with BM25, and the engine with vectors is compared with both. The comparison between the two engine settings is useful because it shows what the vectors change question by question.

The conversation breakdown needs one more piece of data. When all conversations are put into one tenant, `select` overwrites `group` with `all`, and `group` is also the tenant the question is asked in. I could not group by it there without losing the breakdown in the very run where conversations compete with each other. A separate `conversation` field on `Question`, set in `load` from the same JSON member, keeps the name while `group` remains the tenant.

Sets without a conversation member would get a breakdown of exactly one part, repeating the line above it. `report` therefore prints parts only when the map holds more than two entries, meaning the whole set and at least two conversations. The empty key sorts before any other in the map, so the whole set always comes first.

A data folder of one's own could lack the questions of a named part. Today that part still prints its rows, with meaningless shares from a division by zero. I start the map in `evaluate` with an empty `Score` under the empty key, so the row is still printed and the lookup for the misses listing cannot throw.

For the misses listing, `list_misses` receives BM25's whole-set score and walks the questions by index, so `bm25.first[at]` belongs to the question being listed. Each listed question now says either at which place plain BM25 has its first answer or that it has none in its first ten. That separates questions whose words simply do not match from questions where the engine pushes down something a word search finds. The listing still covers the same questions and is still requested for the same runs.

A test should pin the comparison with hand-made places: 3 against 7 is one earlier with nothing lost, 11 against 3 is one later and one lost, and 11 against 11 is level. It should also check the sign test for no differing questions, an even split, and 9 against 1. For the whole program, it is worth checking that the existing rows are identical before and after on the same data, and that the earlier, later and level counts of each comparison add up to the number of questions in that row.

@@ -9,6 +9,14 @@
 // first ten (questions whose answer is spread over several turns need them
 // all), and the share of questions answered with nothing, of all and of
 // those plain BM25 answers within its first ten.
+// Under the engine's figures it is compared question by question with plain
+// BM25 and, with vectors, also with the engine without them: for how many
+// questions the first answering turn comes earlier, later or at the same
+// place (not in the first ten counts as after them), how likely so uneven a
+// split is by chance (two-sided sign test), and how many questions gain or
+// lose their answer in the first ten. A set of several conversations gets
+// all this per conversation too, also when they share a tenant. The long
+// conversations have a table of their own instead.
 //
 // Corpora, in bench/data:
 //   dialogue_turns / questions                 tuning set of the first ranking
@@ -37,9 +45,12 @@
 // clock moves ahead between sessions), as a store that grew over a year
 // holds them; without it every turn is written within seconds.
 // --misses lists, for the engine with vectors on the two tuning sets, each
-// question whose answers are not all in the first ten, with what came first.
+// question whose answers are not all in the first ten, with the place of
+// plain BM25's first answer and what came first.
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -69,6 +80,7 @@
 };
 struct Question {
   std::string text, group;
+  std::string conversation;  // as the corpus names it, whatever group it is asked in
   std::set<std::string> answers;
 };
 struct Corpus {
@@ -88,7 +100,8 @@
     c.turns.push_back({v.get("id")->as_str(), field(v, "conversation", "all"), v.get("speaker")->as_str(),
                        v.get("text")->as_str()});
   for (const Value& v : velk::bench::read_jsonl(questions_path)) {
-    Question q{v.get("question")->as_str(), field(v, "conversation", "all"), {}};
+    const std::string conversation = field(v, "conversation", "all");
+    Question q{v.get("question")->as_str(), conversation, conversation, {}};
     for (const Value& a : v.get("answers")->as_list()) q.answers.insert(a.as_str());
     c.questions.push_back(q);
   }
@@ -112,49 +125,116 @@
   return out;
 }
 
+// The place of an answer that is not among the first ten: after them all.
+constexpr size_t kOutside = 11;
+
 // `findable` counts the questions plain BM25 answers within its first ten,
-// `findable_empty` those of them answered with nothing.
+// `findable_empty` those of them answered with nothing. `first` holds, for
+// each question in the order asked, the place (from 1) of its first
+// answering turn, or kOutside.
 struct Score {
   int hit1 = 0, hit5 = 0, hit10 = 0, short_lists = 0, empty = 0, findable = 0, findable_empty = 0;
   double rr = 0, evidence = 0;
+  std::vector<size_t> first;
+
+  void add(const Question& q, const std::vector<std::string>& ranked, bool bm25_finds) {
+    short_lists += ranked.size() < 10;
+    empty += ranked.empty();
+    findable += bm25_finds;
+    findable_empty += bm25_finds && ranked.empty();
+    size_t found = 0, place = kOutside;
+    for (size_t i = 0; i < ranked.size() && i < 10; ++i)
+      if (q.answers.count(ranked[i]) && found++ == 0) place = i + 1;
+    first.push_back(place);
+    evidence += static_cast<double>(found) / static_cast<double>(q.answers.size());
+    if (place == kOutside) return;
+    hit1 += place == 1;
+    hit5 += place <= 5;
+    hit10 += 1;
+    rr += 1.0 / static_cast<double>(place);
+  }
 };
 
 using Ranker = std::function<std::vector<std::string>(const Question&)>;
 
-Score evaluate(const std::vector<Question>& questions, const Ranker& rank, const Ranker& bm25) {
-  Score s;
+// A ranking's scores: of the whole set under "", and of each conversation's
+// questions under its name.
+using Scores = std::map<std::string, Score>;
+
+Scores evaluate(const std::vector<Question>& questions, const Ranker& rank, const Ranker& bm25) {
+  Scores scores{{"", Score{}}};
   for (const Question& q : questions) {
-    std::vector<std::string> ranked = rank(q);
-    if (ranked.size() < 10) ++s.short_lists;
+    const std::vector<std::string> ranked = rank(q);
     const bool finds = velk::bench::answered_in_first_ten(bm25(q), q.answers);
-    s.empty += ranked.empty();
-    s.findable += finds;
-    s.findable_empty += finds && ranked.empty();
-    size_t found = 0;
-    bool first = true;
-    for (size_t i = 0; i < ranked.size() && i < 10; ++i) {
-      if (!q.answers.count(ranked[i])) continue;
-      ++found;
-      if (!first) continue;
-      first = false;
-      s.hit1 += i < 1;
-      s.hit5 += i < 5;
-      s.hit10 += 1;
-      s.rr += 1.0 / static_cast<double>(i + 1);
-    }
-    s.evidence += static_cast<double>(found) / static_cast<double>(q.answers.size());
-  }
-  return s;
-}
-
-void print(const char* name, const Score& s, size_t n) {
-  double d = static_cast<double>(n);
+    scores[""].add(q, ranked, finds);
+    scores[q.conversation].add(q, ranked, finds);
+  }
+  return scores;
+}
+
+// One ranking against a rival over the same questions: for how many its
+// first answering turn comes earlier, later or at the same place, and how
+// many gain or lose their answer in the first ten.
+struct Versus {
+  int earlier = 0, later = 0, level = 0, gained = 0, lost = 0;
+};
+
+Versus compare(const Score& ours, const Score& rival) {
+  Versus v;
+  for (size_t i = 0; i < ours.first.size(); ++i) {
+    const size_t a = ours.first[i], b = rival.first[i];
+    v.earlier += a < b;
+    v.later += a > b;
+    v.level += a == b;
+    v.gained += a != kOutside && b == kOutside;
+    v.lost += a == kOutside && b != kOutside;
+  }
+  return v;
+}
+
+// The two-sided sign test: how probable a split at least as uneven as
+// `a` to `b` is when either side is equally likely.
+double sign_test(int a, int b) {
+  const int n = a + b;
+  double tail = 0.0;
+  for (int k = 0; k <= std::min(a, b); ++k)
+    tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0) - n * std::log(2.0));
+  return std::min(1.0, 2.0 * tail);
+}
+
+void print(const char* name, const Score& s) {
+  double d = static_cast<double>(s.first.size());
   std::printf("%-31s hit@1 %5.1f%%  hit@5 %5.1f%%  hit@10 %5.1f%%  MRR %.3f  all@10 %5.1f%%", name,
               100.0 * s.hit1 / d, 100.0 * s.hit5 / d, 100.0 * s.hit10 / d, s.rr / d, 100.0 * s.evidence / d);
   std::printf("  empty %4.1f%%, of %d BM25 finds %4.1f%%", 100.0 * s.empty / d, s.findable,
               s.findable ? 100.0 * s.findable_empty / s.findable : 0.0);
   if (s.short_lists) std::printf("  (%d answers under 10 records)", s.short_lists);
   std::printf("\n");
+}
+
+void print_versus(const char* indent, const std::string& rival, const Versus& v) {
+  std::printf("%svs %s: first answer earlier %d, later %d, level %d (sign test p %.3f)", indent, rival.c_str(),
+              v.earlier, v.later, v.level, sign_test(v.earlier, v.later));
+  std::printf("; into the first ten %d, out of it %d\n", v.gained, v.lost);
+}
+
+struct Ranking {
+  std::string name;
+  Scores scores;
+};
+
+// Prints the last of `rankings`, compared with each one before it: the
+// whole set, then its conversations when it has several.
+void report(const std::vector<Ranking>& rankings) {
+  const Ranking& ours = rankings.back();
+  const bool several = ours.scores.size() > 2;  // the whole set and two conversations or more
+  for (const auto& [conversation, score] : ours.scores) {
+    const bool whole = conversation.empty();
+    if (!whole && !several) continue;
+    print((whole ? ours.name : "  " + conversation).c_str(), score);
+    for (size_t i = 0; i + 1 < rankings.size(); ++i)
+      print_versus(whole ? "  " : "    ", rankings[i].name, compare(score, rankings[i].scores.at(conversation)));
+  }
 }
 
 // A fresh store holding the corpus's turns, one tenant per group, in order.
@@ -189,16 +269,22 @@
   std::map<std::string, std::string> turn_of_;
 };
 
-void list_misses(EngineStore& store, const Corpus& c) {
+// `bm25`: plain BM25's score over all of the corpus's questions.
+void list_misses(EngineStore& store, const Corpus& c, const Score& bm25) {
   std::map<std::string, std::string> text_of;
   for (const Turn& t : c.turns) text_of[t.id] = t.content();
-  for (const Question& q : c.questions) {
+  for (size_t at = 0; at < c.questions.size(); ++at) {
+    const Question& q = c.questions[at];
     std::vector<std::string> top = store.ranked(q);
     if (top.size() > 10) top.resize(10);
     std::set<std::string> missing = q.answers;
     for (const std::string& id : top) missing.erase(id);
     if (missing.empty()) continue;
     std::printf("  %s %s\n", missing.size() == q.answers.size() ? "MISS" : "PART", q.text.c_str());
+    if (bm25.first[at] == kOutside)
+      std::printf("    plain BM25: no answer in its first ten\n");
+    else
+      std::printf("    plain BM25: first answer at place %zu\n", bm25.first[at]);
     for (const std::string& id : missing) std::printf("    want %s  %s\n", id.c_str(), text_of[id].c_str());
     for (size_t i = 0; i < top.size() && i < 3; ++i)
       std::printf("    got  %s  %s\n", top[i].c_str(), text_of[top[i]].c_str());
@@ -211,12 +297,15 @@
   for (const Turn& t : c.turns) docs.push_back({t.id, t.content(), t.group});
   velk::bench::Fts5Baseline fts(std::move(docs), 10);
   const Ranker bm25 = [&](const Question& q) { return fts.ranked(q.text, q.group); };
-  print("plain BM25 (FTS5)", evaluate(c.questions, bm25, bm25), c.questions.size());
+  std::vector<Ranking> rankings;
+  rankings.push_back({"plain BM25 (FTS5)", evaluate(c.questions, bm25, bm25)});
+  report(rankings);
   for (const char* embedding : {"none", "hash"}) {
     EngineStore store(c, embedding);
-    Score ours = evaluate(c.questions, [&](const Question& q) { return store.ranked(q); }, bm25);
-    print(std::string("engine, embedding=").append(embedding).c_str(), ours, c.questions.size());
-    if (misses && std::string(embedding) == "hash") list_misses(store, c);
+    Scores ours = evaluate(c.questions, [&](const Question& q) { return store.ranked(q); }, bm25);
+    rankings.push_back({std::string("engine, embedding=").append(embedding), ours});
+    report(rankings);
+    if (misses && std::string(embedding) == "hash") list_misses(store, c, rankings.front().scores.at(""));
   }
 }
 
